The firmware transfer is tested only for an image of 57600 bytes with each block answered at once. A block that comes a second time fails that test, so sending a block again after a lost answer cannot be covered. An image of 65535 bytes is accepted by the checks but never transferred.

Please cover both cases: a transfer in which one block's answer is lost, and a transfer of the largest accepted image. The existing test must stay as strict as it is. These are the transfers where a wrong flash would be hardest to notice.

The present test wholeTransfer does everything in one body. It builds an Image of 57600 bytes, installs the two firmware callbacks, starts Aktualizacja, drives up to 2000 turns and then checks what was collected. The loop is a good model of the controller's side, but it is tied to one image size and to a controller that answers everything.

The main obstacle to a second case is the check on the block number. The loop compares block with the number of blocks already collected and returns from the test on any difference, as its comment says. That is right for an undisturbed transfer. When an answer is lost, however, the engine has to send the same block again, and the loop cannot tell this legitimate second copy from a block out of order.

Block 200 shows the difference. Once its first copy is collected, flashed holds 201 blocks. A second copy arrives with block equal to 200, so the present QCOMPARE compares 200 with 201 and the test fails, although the engine behaves properly. With the new rule the next expected number is 201, and block is exactly one below it. The copy is therefore compared with the last 256 bytes collected and noted in Repeated.

I want that tolerance to be narrow. Only the block collected last may come again, and it must carry the same data. A skipped block, say 202 when 201 is due, still goes to the comparison with the expected number and fails at once. An older block such as 150 at that point fails in the same way.

Accepting repeats inside the loop would loosen wholeTransfer if nothing else changed. That test therefore has to state that Repeated is empty. It also keeps its demand that the blocks span exactly 224 turns, so an unnecessary second copy is still caught, only after the loop instead of inside it.

For the structure, I turn the loop into a helper, Transfer, which fills a small TTransfer record, and let three test slots use it. Copying the loop into each new test would leave three versions of the boot-mode handling at 0x8E and 0x8F to keep in step. A data-driven wholeTransfer is the other candidate. Its rows would need different expectations about repeats and timing, though, so the body would fill up with conditions on the row.

The helper is an ordinary private method, not a slot, because Qt Test runs every private slot without arguments as a test. This means the class switches to private: before the helper and back to private slots: after it. The loop can then stay where it is, and the checks common to every transfer follow it directly.

Those common checks are that the 0x8E and 0x8F frames were seen, that the done callback ran, and that there were 224 progress calls with a single 100 at the end. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside Transfer would let the calling test continue and perhaps index an empty list. Each caller therefore stops when QTest::currentTestFailed() is true.

To lose one answer I use the Silent set of ScriptedController, which holds the commands left unanswered. Before each turn the helper compares the number of collected blocks with lostAnswer. When they are equal, the block about to arrive is the one whose answer must be lost, and 0xFF goes into Silent. After that block is collected the count is one higher, so the next turn removes 0xFF and the second copy is answered. With the default of -1 the two are never equal. This relies on TLinkRig handing a turn's frame to the controller within that same turn, which its description supports.

The record stores the turn of every 0xFF frame in BlockTurns instead of only the first and the last. In the lost-answer test, blocks 0 to 199 are each answered and occupy entries 0 to 199. Entries 200 and 201 are then the two copies of block 200, and their difference is the waiting time. TSterownik publishes FirmwareResendTurns, which is 5, as the number of turns without an answer before a block is sent again. I require at least that many turns, not an exact number, because the precise turn of the repeat is the scheduler's business.

I also avoid demanding that block 200 is the only repeated one. The answers to 0xFF carry no block number, and the engine matches them to the copies sent. After a lost answer it probably still expects one more answer than will ever come, so it may repeat later blocks as well. The test fixes what matters: the first repeat is block 200, progress is reported once per block, and the flashed bytes equal the image. Choosing a late block also leaves plenty of the 2000 turns if the remaining 23 blocks are slowed down.

The largest image needs its own expectation. The engine keeps a 256-byte file header followed by 224 blocks, so 57344 bytes are flashed whatever the file size. For 57600 bytes, img.mid(256) is exactly that part. For 65535 bytes the same expression gives 65279 bytes, which can never equal the flash, so the test compares with img.mid(256, 57344). It also requires that nothing was repeated.

The callbacks now write into a record owned by the caller, so the old comment about captured locals no longer holds. The new one says that the record must outlive the last turn of the rig. In wholeTransfer the rig is turned again after the transfer, to identify in application mode, and the record is still in scope there.

What remains unchanged is the substance of wholeTransfer: the comparison of the flash with the image, the 50 at 112 blocks, the 99 at 223 blocks, and the checks of the flash state and the new identification afterwards. No engine code has to change, since the new tests rely on behaviour that TSterownik already describes.

@@ -29,6 +29,17 @@
     f.write(data);
     return f.fileName();
 }
+
+// What one transfer did, as the controller and the progress window see it.
+struct TTransfer {
+    QByteArray Flashed;    // data of the blocks in order; a block sent again is not added twice
+    QList<int> BlockTurns; // turn of each 0xFF frame, blocks sent again included
+    QList<int> Repeated;   // numbers of the blocks sent again, one entry per extra copy
+    QList<int> Progress;   // the percentages reported
+    bool Jumped = false;   // the 0x8E frame was seen
+    bool Returned = false; // the 0x8F frame was seen
+    bool Done = false;     // OnFirmwareDone was called
+};
 } // namespace
 
 class TestFirmware : public QObject {
@@ -86,58 +97,75 @@
         QCOMPARE(rig.Messages.last().first, QString("Error code 141"));
     }
 
-    void wholeTransfer() {
-        TLinkRig rig;
-        Identify(rig);
-        const QByteArray img = Image(57600, rig.Ctl.Ident);
-        QList<int> progress;
-        bool done = false;
-        // Both callbacks capture locals by reference and are only used within this function.
-        rig.Eng.OnFirmwareProgress = [&](int p) { progress << p; };
-        rig.Eng.OnFirmwareDone = [&] { done = true; };
+private:
+    // Transfers img and records it in t. The first copy of block lostAnswer gets no answer (-1: all
+    // are answered). The callbacks keep a reference to t, so t must outlive the rig's last turn.
+    void Transfer(TLinkRig &rig, const QByteArray &img, TTransfer &t, int lostAnswer = -1) {
+        rig.Eng.OnFirmwareProgress = [&t](int p) { t.Progress << p; };
+        rig.Eng.OnFirmwareDone = [&t] { t.Done = true; };
         QVERIFY(rig.Eng.Aktualizacja(Write(dir, "fw.img", img)));
 
-        QByteArray flashed;
-        bool jumped = false, returned = false;
-        int firstBlockTurn = -1, lastBlockTurn = -1;
         // Runs until the 0x8F frame is seen, with 2000 turns as a bound.
-        for (int turn = 0; turn < 2000 && !returned; ++turn) {
+        for (int turn = 0; turn < 2000 && !t.Returned; ++turn) {
+            // The number of blocks collected is the number of the block due next.
+            if (t.Flashed.size() / 256 == lostAnswer)
+                rig.Ctl.Silent.insert(0xFF);
+            else
+                rig.Ctl.Silent.remove(0xFF);
             for (const TPcFrame &f : rig.Turn()) {
-                if (f.Code == 0xFF) {
-                    if (firstBlockTurn < 0) firstBlockTurn = turn;
-                    lastBlockTurn = turn;
-                }
                 // From the 0x8E frame on, the scripted controller identifies with IdentPayload(1).
                 if (f.Code == 0x8E) {
-                    jumped = true;
+                    t.Jumped = true;
                     rig.Ctl.Ident = IdentPayload(1);
                 }
                 if (f.Code == 0xFF) {
                     // The block number is little-endian in the first two payload bytes. It must
-                    // equal the number of blocks already collected, so a repeated or skipped block
-                    // fails at once.
+                    // equal the number of blocks already collected, so a skipped block fails at
+                    // once. Only the last block may come again, with the same data; whether it
+                    // should have is for the caller to check in Repeated.
                     const int block = uint8_t(f.Payload[0]) | (uint8_t(f.Payload[1]) << 8);
-                    QCOMPARE(block, int(flashed.size() / 256));
-                    flashed += f.Payload.mid(2, 256);
+                    const int next = int(t.Flashed.size() / 256);
+                    const QByteArray data = f.Payload.mid(2, 256);
+                    t.BlockTurns << turn;
+                    if (next > 0 && block == next - 1) {
+                        QCOMPARE(data, t.Flashed.right(256));
+                        t.Repeated << block;
+                    } else {
+                        QCOMPARE(block, next);
+                        t.Flashed += data;
+                    }
                 }
                 // From the 0x8F frame on, identification switches back to IdentPayload(0).
                 if (f.Code == 0x8F) {
-                    returned = true;
+                    t.Returned = true;
                     rig.Ctl.Ident = IdentPayload(0);
                 }
             }
         }
-        QVERIFY(jumped);
-        QVERIFY(returned);
-        QVERIFY(done);
-        QCOMPARE(flashed, img.mid(256));
-        QCOMPARE(lastBlockTurn - firstBlockTurn + 1, 224); // one block a turn when answered in time
+        QVERIFY(t.Jumped);
+        QVERIFY(t.Returned);
+        QVERIFY(t.Done);
         // One progress call per block: 57344 flashed bytes / 256 = 224.
-        QCOMPARE(progress.size(), 224);
-        QCOMPARE(progress[111], 50);      // 112 blocks
-        QCOMPARE(progress[222], 99);      // 223 blocks acknowledged: not done yet
-        QCOMPARE(progress.count(100), 1); // 100 % only once the last block is acknowledged
-        QCOMPARE(progress.last(), 100);
+        QCOMPARE(t.Progress.size(), 224);
+        QCOMPARE(t.Progress.count(100), 1); // 100 % only once the last block is acknowledged
+        QCOMPARE(t.Progress.last(), 100);
+    }
+
+private slots:
+    // The smallest whole image, every block answered in time.
+    void wholeTransfer() {
+        TLinkRig rig;
+        Identify(rig);
+        const QByteArray img = Image(57600, rig.Ctl.Ident);
+        TTransfer t;
+        Transfer(rig, img, t);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(t.Flashed, img.mid(256));
+        // One block a turn when answered in time, and none of them twice.
+        QVERIFY(t.Repeated.isEmpty());
+        QCOMPARE(t.BlockTurns.last() - t.BlockTurns.first() + 1, 224);
+        QCOMPARE(t.Progress[111], 50); // 112 blocks
+        QCOMPARE(t.Progress[222], 99); // 223 blocks acknowledged: not done yet
         // The flash state is cleared once the transfer has ended.
         QCOMPARE(int(rig.Eng.FlashActive), 0);
         // Identified again in application mode, and everything is read again.
@@ -147,6 +175,34 @@
         QCOMPARE(rig.Eng.ReadRequests & 1u, 1u);
     }
 
+    // The largest image accepted flashes 224 blocks too; the bytes after them are not sent.
+    void largestImage() {
+        TLinkRig rig;
+        Identify(rig);
+        const QByteArray img = Image(65535, rig.Ctl.Ident);
+        TTransfer t;
+        Transfer(rig, img, t);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(t.Flashed, img.mid(256, 57344));
+        QVERIFY(t.Repeated.isEmpty());
+    }
+
+    // The answer to block 200 is lost: the block goes out again once the slowest answer accepted
+    // is overdue, and the flash still holds the whole image in order.
+    void lostAnswer() {
+        TLinkRig rig;
+        Identify(rig);
+        const QByteArray img = Image(57600, rig.Ctl.Ident);
+        TTransfer t;
+        Transfer(rig, img, t, 200);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(t.Flashed, img.mid(256));
+        QVERIFY(!t.Repeated.isEmpty());
+        QCOMPARE(t.Repeated.first(), 200);
+        // Blocks 0 to 199 came once each, so entries 200 and 201 are the two copies of block 200.
+        QVERIFY(t.BlockTurns[201] - t.BlockTurns[200] >= TSterownik::FirmwareResendTurns);
+    }
+
     // A 0xFF reply arriving with no transfer running must not move the block counter.
     void strayAcknowledgementIgnored() {
         TLinkRig rig;
